When the resave test with the 1 MB attribute value finds output that differs from what it expects, the report prints both megabyte-long texts in full. What actually went wrong is buried in them. Make that failure readable: it should give the offset of the first difference, the size of each text and a short excerpt of each around that point. The check must stay byte for byte.

The large attribute test builds board with a name of 1 << 20 bytes, which is 1 048 576 letters n, and compares the saved file with it through EXPECT_EQ on two std::string values. The comparison itself is right. The trouble is what googletest does when it fails: it prints both operands whole, so the log receives roughly two megabytes, nearly all of it the same letter. The facts a person needs, namely where the texts part and how long each one is, are not stated anywhere. A limit inside the parser or the writer would probably show up as a shortened name, and that is very hard to see in such a wall of text.

I want to keep full equality as the condition and change only the report. Comparing sizes first and contents second would still dump everything when the sizes agree. Wrapping the comparison in a plain EXPECT_TRUE would avoid the dump but would say only that something was false. A predicate formatter for EXPECT_PRED_FORMAT2 fits better, because googletest hands it the source text of both arguments, evaluates each argument once and prints exactly the message I return. I put it beside Resave, since it serves these tests only and no shared header has to change.

Suppose resave cut the name to 1000 letters. The opening `<keydef name="` takes 14 bytes, so the texts agree up to byte 1014, where the output has the closing quote and board has another n. Today that failure prints both texts completely. With the formatter it says that the first difference is at byte 1014, gives the two sizes, and shows 40 bytes of each text starting at byte 994, so the early quote stands in the middle of the excerpt. If the output does not exist at all, ReadFile returns "<missing>". Both texts start with `<`, so the report names byte 1, a size of 9 bytes for the output, and the whole word "<missing>" as its excerpt.

The boundaries need some care. The scan has to stop at the end of the shorter text, so a text that is merely a prefix of the other differs at its own size. The excerpt starts 20 bytes before the difference, or at 0 when fewer bytes precede it. That start is never beyond the end of either text, so substr cannot throw, and it simply returns less when a text ends early. I pass the excerpts through PrintToString so that line ends, tabs and stray bytes appear escaped and in quotes, and each excerpt's limits stay clear.

The test keeps pinning what it pins now: a successful run, and output equal to board in every byte. A matching result returns success before any scan, so a passing run prints nothing new. No separate test of the formatter seems necessary, but temporarily comparing against an altered board is a sensible way to look at the message once by hand.

@@ -18,6 +18,29 @@
 
 CommandResult Resave(const std::string& input, const std::string& output) {
     return RunCommand(DRAVONIX_RESAVE_BIN, {input, output});
+}
+
+// For EXPECT_PRED_FORMAT2: passes when two long texts are equal byte for byte. EXPECT_EQ would
+// print both of them whole; this names the first difference, both sizes and a short excerpt of
+// each text around that place.
+::testing::AssertionResult LongTextEq(const char* actual_expr, const char* expected_expr,
+                                      const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one text is only the beginning of the other, they differ where the shorter one ends.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The excerpt starts a little before the difference; at never exceeds either size, so the
+    // start is always valid for substr.
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kExcerpt = 40;
+    const std::size_t start = at < kBefore ? 0 : at - kBefore;
+    return ::testing::AssertionFailure()
+           << actual_expr << " differs from " << expected_expr << ", first at byte " << at
+           << "; excerpts from byte " << start << ":\n"
+           << "  actual, " << actual.size()
+           << " bytes in all: " << ::testing::PrintToString(actual.substr(start, kExcerpt)) << "\n"
+           << "  expected, " << expected.size()
+           << " bytes in all: " << ::testing::PrintToString(expected.substr(start, kExcerpt));
 }
 
 // A small keyboard as the converter writes it.
@@ -137,7 +160,8 @@
     std::string board = Keyboard(std::string(1 << 20, 'n'), EmptyPanel("800"));
     WriteFile(dir / "in.xml", board);
     ExpectToolSucceeded(Resave(dir / "in.xml", dir / "out.xml"));
-    EXPECT_EQ(ReadFile(dir / "out.xml"), board);
+    // A mismatch must not print a megabyte of name twice.
+    EXPECT_PRED_FORMAT2(LongTextEq, ReadFile(dir / "out.xml"), board);
 }
 
 }  // namespace dravonix
